What the walk reports for a listing entry is hard to follow, because the decision is spread out. RuleFor sorts the entry into a private set of rules, then Next translates those rules into walk steps, checks the folders to skip and consults the selector in two cases. Please bring the decision together, so that an entry's outcome can be read and changed without tracing both. The steps reported and their order must stay the same. A folder listed in pass_over should also no longer have its identity looked up, since it is never entered anyway.

At present an entry goes through two classifications. RuleFor returns a Rule, and the switch in Next turns that Rule into a WalkStep. Most of the cases rename a value: kPassOver becomes kPassedOver, while kLinkToFolder, kUnusualName, kSpecial and kFile become the steps with the same names. The Rule enum is therefore nearly a copy of WalkStep, and a reader has to hold both in mind.

The copy is also incomplete, which is the worse part. The comment on Rule says it is decided before the folder to skip is looked at, so kEnter does not mean that the folder is entered. The kEnter case still tests skip_folder and pass_over and may report kPassedOver. In the same way, kFile and kSpecial do not mean that a step is reported, because both cases consult the selector and may continue with the next entry. To know what happens to one entry, I have to read RuleFor and then the matching case.

Inside the kEnter case there is a small waste as well. The condition evaluates HasIdentity first and the binary search in pass_over second. When both options are set, a folder whose path is in pass_over still has its identity looked up, although the search alone would keep it out. The documentation of skip_folder says that the identity is looked up only for folders that would be entered, and a pass_over folder is not one of those.

I want the decision to produce a WalkStep directly, with every test that affects it in the same place. The natural division is the one RuleFor already makes with is_folder(): folders and other entries share only the unusual-name test. So I write StepForFolder and StepForOther as free functions in the anonymous namespace. They take the entry, its full path and the options, and they need nothing from the walker's private state.

A folder always yields a step, so StepForFolder returns a plain WalkStep, where kFolder means that the folder is to be entered. Another entry may yield none, so StepForOther returns std::optional<WalkStep>, and an empty value replaces Rule::kSilent. It covers both reasons for dropping an entry: a copy's temporary file when odd_entries_apart is on, and a file or special that the selector rejects. This needs the standard optional header, which I include directly.

I considered keeping Rule and passing the path to RuleFor, so that it could do the remaining tests itself. That would complete the decision, but it would leave an enum whose values are translated one by one into another enum. Adding a "no step" value to WalkStep is not attractive either, because callers switch over that type and would have to handle a value that Next never reports to them.

The order of the tests has to be preserved, because it decides ties. For folders, a name beginning with a dot or subfolders being off comes first, then the unusual name, then the link test, and only then the folders to skip. For other entries with odd_entries_apart on, the unusual name comes first, then the temporary name, then special. The selector is asked last and only about files and specials, so an unusual name is still reported even when the selector would reject its path.

Within the folders to skip I put the pass_over search before the identity. Both lead to kPassedOver, so the reported step cannot depend on which one is asked first. The search works on strings in memory, while the identity requires a file system access. A folder that is in neither list is still looked up by identity exactly as before when skip_folder is set.

Take a root of /m/r/, a skip_folder that is set, and a pass_over containing /m/r/net/. For an ordinary folder entry named net, the present code appends the separator, gets kEnter from RuleFor, calls HasIdentity on /m/r/net/, normally gets false, then finds the path in pass_over and reports kPassedOver. With the new code StepForFolder finds /m/r/net/ in pass_over and returns kPassedOver without the HasIdentity call. The caller receives the same step, path and entry.

As a second example, take a pipe named p in the same root, with odd_entries_apart on and a selector that rejects /m/r/p. Today RuleFor gives kSpecial and the case for it continues because Selects is false. In StepForOther the step first becomes kSpecial, then the selector rejects the path and the result is empty, so Next moves on. With a selector that accepts the path, both versions report kSpecial. With odd_entries_apart off, the same pipe is a kFile in both, still subject to the selector.

Once the decision is a WalkStep, Next can assign step_ and entry_ in one place for every listed entry. Open currently sets both members itself, which would leave a second place that writes them for folders. I therefore let Open do only the listing and the push onto the stack, and Next sets the step before calling it. The first call has no listing entry to classify, so it sets kFolder and a null entry_ explicitly before it opens the root.

The lifetime of the entry reference needs care. Open pushes a frame, which may reallocate stack_, and the reference to the top frame is then no longer usable. The entry itself lies in the frame's vector of listings, and the static_assert in Open requires that a Frame can be moved without throwing, so the vector's storage moves along and the address stays valid. I set entry_ before the call and use nothing from the top frame after it.

One internal difference is that entry_ no longer changes for an entry that is dropped. A caller cannot observe this, because the loop does not return for such an entry: it goes on either to a later entry that has a step or to the folder's kFolderDone, and both set entry_. path_ still changes for dropped entries, since the selector needs the full path, and the following iteration cuts it back to the frame's length.

The existing walker tests should pass as they are, since the sequence of steps is the same. A useful new test would use a file service that counts GetIdentity calls, with skip_folder set and one folder in pass_over, and check that the folder comes as kPassedOver without a lookup. HasIdentity probably goes through that service, which still has to be checked. It is also worth pinning the ties: a dot-named link to a folder as kPassedOver, a link with LF in its name as kUnusualName when odd_entries_apart is on, and an unusual file name reported despite a selector that rejects it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the walk one step per call to Next. The first call lists the root. Each later call
  * takes the next entry of the listing on top of the stack, rebuilds path_ by cutting it back to
- * the frame's length and appending the name, and sorts the entry with RuleFor. Entering a folder
- * pushes a frame through Open. Running out of entries pops the frame as kFolderDone. entry_ and
- * each frame's entry point into a parent frame's listing.
+ * the frame's length and appending the name, and asks StepForFolder or StepForOther for its step.
+ * An entry without a step is dropped. Entering a folder pushes a frame through Open. Running out
+ * of entries pops the frame as kFolderDone. entry_ and each frame's entry point into a parent
+ * frame's listing.
  */
 #include "services/folder_walker.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -25,24 +27,38 @@
   return false;
 }
 
-// What the walk does with one listing entry, before the folder to skip is looked at.
-enum class Rule { kFile, kEnter, kPassOver, kSilent, kLinkToFolder, kSpecial, kUnusualName };
+// The step for a folder entry; kFolder means that it is to be entered. Order decides ties: a
+// dot-named or subfolders-off folder is kPassedOver even when it is a link, and an unusual name
+// wins over the link test. `path` has its closing separator, the form that pass_over holds.
+WalkStep StepForFolder(const DirEntry& entry, const std::string& path, const WalkOptions& options) {
+  if (!options.subfolders || entry.name.empty() || entry.name[0] == '.') {
+    return WalkStep::kPassedOver;
+  }
+  if (options.odd_entries_apart && HasUnusualByte(entry.name)) return WalkStep::kUnusualName;
+  if (IsLinkToFolder(entry)) return WalkStep::kLinkToFolder;
+  // binary_search needs pass_over sorted. The identity costs a file system access, so it is
+  // looked up last, only for a folder that would be entered otherwise.
+  if (options.pass_over &&
+      std::binary_search(options.pass_over->begin(), options.pass_over->end(), path)) {
+    return WalkStep::kPassedOver;
+  }
+  if (options.skip_folder && HasIdentity(path, *options.skip_folder)) return WalkStep::kPassedOver;
+  return WalkStep::kFolder;
+}
 
-// Order decides ties: a dot-named or subfolders-off folder is kPassOver even when it is a link,
-// and an unusual name wins over the link test; for non-folders an unusual name wins over the
-// temporary test, which wins over special.
-Rule RuleFor(const DirEntry& entry, const WalkOptions& options) {
-  if (entry.is_folder()) {
-    if (!options.subfolders || entry.name.empty() || entry.name[0] == '.') return Rule::kPassOver;
-    if (options.odd_entries_apart && HasUnusualByte(entry.name)) return Rule::kUnusualName;
-    if (IsLinkToFolder(entry)) return Rule::kLinkToFolder;
-    return Rule::kEnter;
+// The step for an entry that is not a folder, or nothing when it is not to be met. An unusual
+// name wins over the temporary test, which wins over special; the selector is asked last, and
+// only about files and specials.
+std::optional<WalkStep> StepForOther(const DirEntry& entry, const std::string& path,
+                                     const WalkOptions& options) {
+  WalkStep step = WalkStep::kFile;
+  if (options.odd_entries_apart) {
+    if (HasUnusualByte(entry.name)) return WalkStep::kUnusualName;
+    if (IsCopyTemporaryName(entry.name)) return std::nullopt;
+    if (entry.special) step = WalkStep::kSpecial;
   }
-  if (!options.odd_entries_apart) return Rule::kFile;
-  if (HasUnusualByte(entry.name)) return Rule::kUnusualName;
-  if (IsCopyTemporaryName(entry.name)) return Rule::kSilent;
-  if (entry.special) return Rule::kSpecial;
-  return Rule::kFile;
+  if (options.selector && !options.selector->Selects(path)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   root_length_ = path_.size();
 }
 
-// Lists the folder named by path_ onto the stack and makes the step a kFolder.
+// Lists the folder named by path_ onto the stack; `entry` is its listing entry, null for the
+// root. Next sets the step.
 void FolderWalker::Open(const DirEntry* entry) {
   // A frame points into its parent's listing: the frames must move their listings, never copy
   // them, when the stack grows.
@@ -79,14 +96,14 @@
   // then its kFolderDone.
   if (error_.failed()) frame.entries.clear();
   stack_.push_back(std::move(frame));
-  step_ = WalkStep::kFolder;
-  entry_ = entry;
 }
 
 bool FolderWalker::Next() {
   // The first call opens the root without polling cancel.
   if (!started_) {
     started_ = true;
+    step_ = WalkStep::kFolder;
+    entry_ = nullptr;
     Open(nullptr);
     return true;
   }
@@ -107,44 +124,20 @@
     const DirEntry& entry = top.entries[top.next++];
     path_.resize(top.length);
     path_ += entry.name;
-    // The closing separator makes path_ match the form that pass_over holds.
-    if (entry.is_folder()) path_ += separator;
+    std::optional<WalkStep> step;
+    if (entry.is_folder()) {
+      path_ += separator;
+      step = StepForFolder(entry, path_, options_);
+    } else {
+      step = StepForOther(entry, path_, options_);
+    }
+    // A dropped entry has changed path_, which the next turn of the loop cuts back.
+    if (!step) continue;
+    step_ = *step;
     entry_ = &entry;
-    switch (RuleFor(entry, options_)) {
-      case Rule::kSilent:
-        // No step is reported, but path_ and entry_ have already changed.
-        continue;
-      case Rule::kPassOver:
-        step_ = WalkStep::kPassedOver;
-        return true;
-      case Rule::kEnter:
-        // Identity is looked up only for folders that would be entered; binary_search needs
-        // pass_over sorted.
-        if ((options_.skip_folder && HasIdentity(path_, *options_.skip_folder)) ||
-            (options_.pass_over && std::binary_search(options_.pass_over->begin(),
-                                                      options_.pass_over->end(), path_))) {
-          step_ = WalkStep::kPassedOver;
-          return true;
-        }
-        Open(&entry);  // `entry` stays valid: the frames move their listings
-        return true;
-      case Rule::kLinkToFolder:
-        step_ = WalkStep::kLinkToFolder;
-        return true;
-      case Rule::kUnusualName:
-        step_ = WalkStep::kUnusualName;
-        return true;
-      case Rule::kSpecial:
-        // A special or file the selector rejects is dropped and the loop moves on to the next
-        // entry.
-        if (options_.selector && !options_.selector->Selects(path_)) continue;
-        step_ = WalkStep::kSpecial;
-        return true;
-      case Rule::kFile:
-        if (options_.selector && !options_.selector->Selects(path_)) continue;
-        step_ = WalkStep::kFile;
-        return true;
-    }
+    // `entry` stays valid when the stack grows: the frames move their listings.
+    if (step_ == WalkStep::kFolder) Open(&entry);
+    return true;
   }
   // Reached after the root's kFolderDone pops the last frame.
   return false;
